The signal tests fork children that are meant to die by a signal. For signals like SIGQUIT or SIGABRT, the system may write a core for each child, which slows the run and leaves useless files behind. These children should die without a core, with every check's result unchanged.

DefaultEndsTheProcess forks a child, restores SIG_DFL for sig and lets the child take the signal. For several signals, such as SIGQUIT, SIGTRAP or SIGSYS, the default action is to dump core as well as to end the process. Where the system has cores enabled, the kernel writes out the child's memory or feeds it to a crash handler before the parent can collect the status. The function is probably called once per signal, so that cost recurs within one test. The child in AFaultOfTheProcessItselfRestoresAndEndsItByTheSignal pays it too, because it ends by SIGABRT.

Nobody needs these cores, since the deaths are the expected outcome. I considered setting RLIMIT_CORE to 0, but on Linux that limit does not stop a core that is piped to a handler program, which is often the expensive case. Clearing the dumpable attribute with prctl covers both files and pipes. The tests already depend on Linux signal behaviour, so sys/prctl.h probably adds no new portability limit. The call belongs in the child right after fork: the attribute goes with the child's own memory, so the test process keeps its setting and a real crash there can still leave a core.

The verdicts do not change. With a core, a child ended by SIGQUIT gives status 131, which is signal 3 plus the core flag 128; without one it gives 3. WIFSIGNALED is true and WTERMSIG is 3 in both cases, so the function still returns true. A SIGABRT death goes from 134 to 6, and WTERMSIG stays SIGABRT. A child that stops is still killed by the parent, because permission to send SIGKILL does not depend on the dumpable attribute.

The SIGABRT test is a good place to pin this down, as it already holds the raw status: I expect WCOREDUMP to be false there. On a machine with cores disabled that check passes anyway, so it only guards the behaviour where a dump is possible.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,11 +17,20 @@
 
 namespace {
 
+// For a child that is to die by a signal: the system writes no core for it,
+// which would cost far more than the rest of the test. Not by RLIMIT_CORE: a
+// limit of 0 does not hold back a core that is piped to a crash handler. The
+// parent keeps its own setting.
+void DieWithoutCore() {
+  prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+}
+
 // Whether the system ends a process at sig with its default disposition: a
 // child takes it and is seen to end by it (or to stop).
 bool DefaultEndsTheProcess(int sig) {
   const pid_t child = fork();
   if (child == 0) {
+    DieWithoutCore();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -136,6 +146,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
+    DieWithoutCore();
     g_restored_fd = fds[1];
     if (!hosts::SignalTrap::Install(NoteRestore)) _exit(2);
     raise(SIGABRT);
@@ -150,6 +161,7 @@
   close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_FALSE(WCOREDUMP(status)) << "a core written for an expected death";
 }
 
 }  // namespace
